The tests for the status bar progress control, the tool button group and the spinning indicator take each control through a single use. One check says that a cancel lasts until the control is shown again, but nothing shows it again afterwards. In the program these controls are reused: a second task follows a cancelled one, a button joins a row already laid out, a spinner stops and starts again. Please cover those second uses, and check that cancelling asks its question again after a No. Otherwise a leftover cancel or a stale button position could go unnoticed.

The status bar case ends with the message that a cancel stays until the control is shown again. Only the first half of that sentence is checked: `Update` still answers `kTaskCancel` when the flags become 0. The second half, that showing the control again clears the cancel, is an unchecked claim. If it broke, the next background task would be told to cancel on its first `Update`, before the user had touched anything.

The tool button group has a similar gap. The row of three is complete before `setGeometry` runs, and the positions are read once. A button that joins later changes the place of a button already numbered, because the former last button becomes a middle one. `TToolButtonGroup` keeps a private dirty flag, which probably exists to renumber the row at the next layout. No check here depends on that renumbering.

For the spinner, the last thing checked is that it is not spinning after it has been hidden and shown. What remains is an explicit `_StopSpinning`, a new `_StartSpinning` after it, and a new start after hiding. The header says that the widget draws nothing while stopped unless `m_hideWhenStopped` is off, so the picture after a stop has a definite expected value too.

I want one scenario per control that uses it twice, rather than more steps at the end of the existing cases. The first status bar case already carries paused, stopping and cancel state from one call to the next. Extending it would make a failure in the second task hard to tell from a leftover of the first. A separate `TEST_F` starts from a fresh fixture and holds only the history that matters.

The new status bar case shows the control with its bar and both buttons, which is the same combination of parts that the first case spells out over two lines. I name that combination `kAllParts` in the fixture, so that the three calls which need it stay identical. The value passed in the first case is unchanged, and so are the checks that follow it there.

The first task is cancelled with `_CancelTask(false)`, so no message box opens. I call `Update` once before the cancel and expect `kTaskResume`, because the control treats changed flags differently from repeated ones. With the flags 1 already seen, the following `kTaskCancel` can only come from the request. The control is then hidden with `kChangeVisibility`, and I check `isVisible` on the progress bar. `isHidden` would be the weaker question here, since a child of a hidden container does not count as hidden itself.

For the second task I restart the estimator and estimate at 0.125. The bar counts in ten-thousandths, so its expected value is 1250, whereas the fixture's 0.25 stands for 2500. After the control is shown again, `Update` with flags 1 must answer `kTaskResume`. If the cancel survived, the answer would be `kTaskCancel`, and the existing checks would not notice, because they stop before that point. A second cancel then has to reach the caller as the first did.

I considered checking that the pause and cancel buttons are enabled again for the second task. The headers do not say when the control enables them, so I would be fixing a guess as a requirement. For the same reason I do not check what `Update` answers while the control is hidden. Both are worth a look at the implementation later, but this work does not depend on them.

In the confirmation case, the present check reads only `user.Texts()[0]`, the text of the first box, which was answered with No. The second box, opened by the button and answered with Yes, could say anything. I require exactly two texts and look for "cancel the active process" in both of them. The size check is an `ASSERT_EQ`, so a wrong count ends the case before the texts are examined. The old check on the first text is still covered by the loop.

Reading the positions is needed in two group cases now, so I move the loop into a `Positions` function and keep the existing expectation of 2, 3 and 4. The new case starts with one button, which must have no `_cm_Group` property, as the lone button has today. It then adds buttons one at a time. The expected lists are 2 and 4, then 2, 3 and 4, then 2, 3, 3 and 4. If the group failed to renumber when the fourth button joined, the list would read 2, 3, 4 and 0, since an unset property reads as 0.

There is one Qt detail in that case. The parent widget is already visible when the buttons are created, and Qt shows such a child only later, through the event loop, which does not run here. I therefore call `show` on each new button before `setGeometry`. That way the result does not depend on whether the group counts hidden buttons. The rectangle also grows with the row, as it would in a real window.

The spinner case takes a picture before any spinning and runs start and stop twice. While the spinner turns, the picture must differ from the idle one; after `_StopSpinning` it must equal it. Comparing with the idle picture avoids any assumption about the angle at which a new start begins. The idle comparisons in those two runs all come before the widget is hidden, so a fresh show cannot affect them. Then I hide the spinner, show it and start it again, because a hide should end the spinning without disabling the control.

The last step switches `m_hideWhenStopped` off on the stopped spinner and expects a picture that differs from the idle one. This also guards the comparisons before it: if the spokes were never drawn in the stopped state, equality with the idle picture would say little about that flag. Everything used here is already public in the controls' headers, so no production code has to change. The tests still need no timer, because all state changes are made by direct calls.

@@ -31,6 +31,10 @@
         m_estimator.Estimate(0.25);
     }
 
+    static constexpr unsigned kAllParts = TStatusBarProgressControl::kChangeVisibility |
+                                          TStatusBarProgressControl::kWithPause |
+                                          TStatusBarProgressControl::kWithCancel;
+
     // Must stay above the control, whose initializer takes this window's status bar. Destruction
     // runs in reverse, so the control goes first.
     QMainWindow m_window;
@@ -43,8 +47,7 @@
     EXPECT_EQ(m_control.Update(m_estimator, 0), kTaskNothing);
     EXPECT_EQ(m_control.Update(m_estimator, kTaskPausedFlag), kTaskPause) << "inactive: the flags alone";
 
-    m_control.SetVisible(true, TStatusBarProgressControl::kChangeVisibility | TStatusBarProgressControl::kWithPause |
-                                   TStatusBarProgressControl::kWithCancel);
+    m_control.SetVisible(true, kAllParts);
     EXPECT_FALSE(m_control.GetPauseButton()->isHidden());
     EXPECT_EQ(m_control.Update(m_estimator, 1), kTaskResume);
     // The bar counts in ten-thousandths, so the estimate of 0.25 from SetUp becomes 2500.
@@ -70,6 +73,28 @@
     EXPECT_EQ(m_control.Update(m_estimator, 0), kTaskCancel) << "a cancel stays until the control is shown again";
 }
 
+TEST_F(StatusBarProgress, ServesASecondTaskAfterACancel)
+{
+    m_control.SetVisible(true, kAllParts);
+    EXPECT_TRUE(m_control.GetProgressBar()->isVisible());
+    EXPECT_EQ(m_control.Update(m_estimator, 1), kTaskResume);
+    m_control._CancelTask(false);
+    EXPECT_EQ(m_control.Update(m_estimator, 1), kTaskCancel);
+    m_control.SetVisible(false, TStatusBarProgressControl::kChangeVisibility);
+    EXPECT_FALSE(m_control.GetProgressBar()->isVisible());
+
+    // The second task starts its own clock and is an eighth done when the control is shown again.
+    m_estimator.Start();
+    m_estimator.Estimate(0.125);
+    m_control.SetVisible(true, kAllParts);
+    EXPECT_TRUE(m_control.GetProgressBar()->isVisible());
+    EXPECT_EQ(m_control.Update(m_estimator, 1), kTaskResume) << "the cancel belonged to the first task";
+    EXPECT_EQ(m_control.GetProgressBar()->value(), 1250);
+    EXPECT_TRUE(m_control.GetInfoLabel()->text().startsWith("Elapsed: <b>"));
+    m_control._CancelTask(false);
+    EXPECT_EQ(m_control.Update(m_estimator, 1), kTaskCancel);
+}
+
 TEST_F(StatusBarProgress, CancelAsksFirstAndShowingWithoutPartsOnlyActivates)
 {
     m_control.SetVisible(true, 0);
@@ -82,7 +107,19 @@
     EXPECT_EQ(m_control.Update(m_estimator, 1), kTaskResume);
     m_control.GetCancelButton()->click();
     EXPECT_EQ(m_control.Update(m_estimator, 1), kTaskCancel);
-    EXPECT_TRUE(user.Texts()[0].contains("cancel the active process"));
+    // The No settled nothing for later, so the button asks the same question again.
+    ASSERT_EQ(user.Texts().size(), 2);
+    for (const QString& text : user.Texts())
+        EXPECT_TRUE(text.contains("cancel the active process"));
+}
+
+// What the group has told each button about its place in the row.
+QList<int> Positions(const QList<QToolButton*>& buttons)
+{
+    QList<int> positions;
+    for (const QToolButton* button : buttons)
+        positions << button->property("_cm_GroupPosition").toInt();
+    return positions;
 }
 
 TEST(ToolButtonGroup, TellsEachButtonItsPlace)
@@ -96,11 +133,8 @@
     }
     widget.show();
     group->setGeometry(QRect(0, 0, 100, 20));
-    QList<int> positions;
-    for (QToolButton* button : buttons)
-        positions << button->property("_cm_GroupPosition").toInt();
     // First, middle and last button get 2, 3 and 4. A property that was not set would read as 0.
-    EXPECT_EQ(positions, QList<int>({2, 3, 4}));
+    EXPECT_EQ(Positions(buttons), QList<int>({2, 3, 4}));
     EXPECT_FALSE(buttons[0]->autoRaise());
 
     QWidget single;
@@ -110,6 +144,29 @@
     alone->setGeometry(QRect(0, 0, 20, 20));
     // A lone button has no neighbours to join, so it gets no group property.
     EXPECT_FALSE(button->property("_cm_Group").isValid());
+}
+
+TEST(ToolButtonGroup, RenumbersTheRowWhenAButtonJoins)
+{
+    QWidget widget;
+    auto* group = new TToolButtonGroup(&widget);
+    widget.show();
+    QList<QToolButton*> buttons;
+    const auto join = [&] {
+        buttons << new QToolButton(&widget);
+        group->AddButton(buttons.back());
+        // The parent is visible already, and without an event loop Qt would leave the new child hidden.
+        buttons.back()->show();
+        group->setGeometry(QRect(0, 0, 20 * static_cast<int>(buttons.size()), 20));
+    };
+    join();
+    EXPECT_FALSE(buttons[0]->property("_cm_Group").isValid());
+    join();
+    EXPECT_EQ(Positions(buttons), QList<int>({2, 4}));
+    join();
+    EXPECT_EQ(Positions(buttons), QList<int>({2, 3, 4}));
+    join();
+    EXPECT_EQ(Positions(buttons), QList<int>({2, 3, 3, 4})) << "the former last button is a middle one now";
 }
 
 TEST(SpinProgress, TurnsWhileSpinningAndStopsWhenHidden)
@@ -135,4 +192,28 @@
     EXPECT_FALSE(spinner.IsSpinning());
 }
 
+TEST(SpinProgress, SpinsAgainAfterAStop)
+{
+    TSpinProgress spinner(nullptr, true);
+    spinner.resize(12, 12);
+    spinner.show();
+    const QImage idle = SavePicture(spinner, "spin_progress_idle");
+    for (int run = 0; run < 2; ++run) {
+        spinner._StartSpinning();
+        EXPECT_TRUE(spinner.IsSpinning());
+        EXPECT_NE(SavePicture(spinner, "spin_progress_restarted"), idle);
+        spinner._StopSpinning();
+        EXPECT_FALSE(spinner.IsSpinning());
+        EXPECT_EQ(SavePicture(spinner, "spin_progress_after_stop"), idle) << "a stopped spinner draws nothing";
+    }
+    spinner.hide();
+    spinner.show();
+    spinner._StartSpinning();
+    EXPECT_TRUE(spinner.IsSpinning());
+
+    spinner._StopSpinning();
+    spinner.m_hideWhenStopped = false;
+    EXPECT_NE(SavePicture(spinner, "spin_progress_stopped_visible"), idle);
+}
+
 } // namespace
